A world can be defined with a screen that has no area, such as 0 × 0 for a dedicated server or a scripted run. A camera in such a world is useless today: its aspect ratio and the rays it casts through screen points come out as NaN or infinity, and that spreads into aiming and picking. We want cameras to work without a display. They should see with the default screen's proportions, aim through the middle of the view for any screen point, and report position 0, 0 with the true distance for world points. Cameras on real displays must behave exactly as before.

The camera takes its proportions straight from the display size: `Aspect` returns `size.x / size.y` with no check on either number. `ScreenPointToRay` likewise divides the pixel by `size.x` and `size.y`. That is fine while the display has pixels. The `Screen` service refuses a resolution request below 1 pixel, but a world definition carries a plain width and height, and cameras start from those. A definition of 0 × 0 is the natural way to say that there is no display, so I want the camera to give that size a meaning.

With a 0 × 0 screen, `Aspect` computes 0 / 0, which is NaN. `ScreenPointToRay(Vec2(0, 0))` computes 0 / 0 on both axes and hands a NaN viewport point to `ViewportPointToRay`, while a pixel of (5, 5) becomes infinity on both axes. A screen of 1920 × 0 is no better, because its aspect is infinite. `GunController` takes its aim from the direction of such a ray at the pointer position, and the event system sends its pointer ray the same way. One bad size therefore reaches gameplay that has nothing to do with drawing.

The simplest answer would be to have `ScreenSize` pretend that the display is 1920 × 1080. I decide against it for two reasons. The camera would then name pixels on a screen that the rest of the world says does not exist. Also, a pointer that rests at (0, 0), which is probably where it sits with no device, would aim through the bottom-left corner of that imaginary screen. For a server or a scripted run, the middle of the view is a far more useful aim.

So I treat "no pixels" as its own case, in the three places where a screen size turns into something else. A small `HasPixels` helper holds the rule: both sides must be at least 1. The sizes are whole pixel counts, so this rejects zero and negative values and accepts a 1 × 1 display. Keeping the rule in one function means that the three conversions cannot disagree about which displays count.

`Aspect` needs some proportions even without a display, because the horizontal field of view depends on them. I take them from a default-constructed `WorldDef::ScreenSize` rather than writing 16 / 9 by hand, so they follow the engine's default if it changes. That default is 1920 × 1080 now, so `Aspect` returns about 1.778 instead of NaN. `ViewportPointToRay` probably gets its width from `Aspect`, in which case it becomes finite with no change of its own.

For `ScreenPointToRay` without pixels, every input maps to the viewport point (0.5, 0.5), so (0, 0) and (5, 5) both give the ray along the camera's forward axis. `WorldToScreenPoint` returns 0 for both pixel coordinates and keeps `local.z`, so a point 10 units ahead gives (0, 0, 10). A caller can still tell front from behind, and how far away the point is. I return before the check for a depth near zero, so that a 1920 × 0 screen follows the same rule and does not report a horizontal pixel for a display with no rows.

The price is that the two conversions are not inverses without a display: the position (0, 0) leads back to the central ray, not to the original point. I accept that, since there are no pixels to carry the difference. A scripted run that needs to click on particular things should define a real screen size. With a real size such as 800 × 600, the new conditions are false and the same divisions run, so the aspect is still 800 / 600.

A test should build a world with a 0 × 0 screen and a camera. It should check that the aspect equals 1920 / 1080, that rays through two different pixels both run along the forward axis, and that a point 10 units ahead reports (0, 0, 10). A second case with 1920 × 0 pins down that one missing side is enough, and a 1 × 1 screen with an aspect of 1 guards the boundary.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a display of this size has any pixels. A world without a display (a dedicated server,
+// a scripted run) is defined with a screen of 0 × 0; one missing side is enough to leave none.
+// Its cameras still work: they see with the default proportions, every screen point stands for
+// the middle of the view, and world points have a distance but no pixel.
+bool HasPixels(Vec2 size) {
+    return size.x >= 1.0f && size.y >= 1.0f;
+}
+
+// Width over height of the screen that a world definition starts with, for cameras that have no
+// display to take their proportions from.
+float DefaultAspect() {
+    constexpr WorldDef::ScreenSize standard{};
+    return static_cast<float>(standard.width) / static_cast<float>(standard.height);
+}
+
+}  // namespace
 
 Camera* Camera::Main(const World& world) {
     // Through the component index rather than the tag, so that asking every frame (the world
@@ -30,6 +49,9 @@
 
 float Camera::Aspect() const {
     const Vec2 size = ScreenSize();
+    if (!HasPixels(size)) {
+        return DefaultAspect();
+    }
     return size.x / size.y;
 }
 
@@ -53,6 +75,10 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
     const Vec2 size = ScreenSize();
+    if (!HasPixels(size)) {
+        // No pixel to aim through: look straight ahead, wherever the pointer is said to be.
+        return ViewportPointToRay(Vec2(0.5f, 0.5f));
+    }
     return ViewportPointToRay(Vec2(screenPoint.x / size.x, screenPoint.y / size.y));
 }
 
@@ -60,6 +86,10 @@
     const Object& self = GetObject();
     const Vec3 local = self.InverseTransformDirection(worldPoint - self.Position());
     const Vec2 size = ScreenSize();
+    if (!HasPixels(size)) {
+        // No pixel to name, but the distance (and so front or behind) still holds.
+        return Vec3(0.0f, 0.0f, local.z);
+    }
     if (std::abs(local.z) < 1e-6f) {
         return Vec3(size.x * 0.5f, size.y * 0.5f, local.z);
     }
